The tests of the `child` helper leave several documented parts unchecked. No test passes environment entries or shows a running child receiving the lines written to it. None times out on a read and then picks up the late line, or checks that `lines()` holds what `read_until` passed over. The megabyte case looks only for the final line, so output lost before it would go unnoticed. Cover these, and check that the start line stays out of `lines()` when `wait` took in the output. The API tests rely on this helper, so its faults look like server faults.

The `child` helper is how the API server's tests talk to their client processes, so a fault in it shows up as a puzzling failure of a server test. The tests here already pin down how a child ends, what happens past a deadline, a line written to a child that has ended, and how waits count from a start line. The plain exchange between a test and a running child is what I want to add: environment in, lines in, lines out, and the record of what was read.

The weakest existing check is in the table of ended children. Its last case prints a million letters, ends that line, prints "last" and exits with 5. The loop then checks the exit code and that `read_until("last")` finds the last line. That proves the tail of the output survived `wait`, but says nothing about the million letters before it.

Suppose `wait` kept only the final 100,000 letters of the long line. The present lines see 5 from `wait` and "last" from `read_until`, so the case passes. With a count of the characters in all lines read, the same fault gives 100,004 where 1,000,004 is expected, and the case fails. For the two short cases the count is 4, the length of "last".

I count characters rather than compare text because a failed comparison of megabyte strings would print both of them. A count is enough to catch loss or duplication, and it reads well in a failure message. Line ends are not part of the lines, so they stay out of the expected numbers. The sum goes into a small function beside `failures_of`, which keeps the loop body to three checks.

The constructor's second parameter takes "NAME=value" entries that are added to this process's own environment. There are two halves to that promise: the entries arrive, and what was already there stays. I set one variable in the test program itself and have the shell print it beside two others that only the entries can set. A child that received the entries alone would print "own none" and fail.

The cases are no entry, one entry, and two entries where the first value is `a b=c`. That last value matters because an implementation that splits at every equals sign, or passes words through a shell, would damage it. For that case the child must print `own kept, first a b=c, second 2`. I leave out an entry that repeats a name this process already has: the helper's description says entries are added, and does not say which of two equal names wins.

The process's own variable is set with `setenv` and taken back with `unsetenv` at the end, so later tests in the program start from the same environment as before. Relying on `PATH` or `HOME` instead would tie the test to how the runner was started. The variable names carry a prefix of their own, so a clash with something real is very unlikely.

For input, the existing test covers only a child that has closed its standard input and ended, where the line is dropped. Nothing here shows the opposite case, that a living child receives the line. I use a shell loop that answers "got" and the line for each one it reads, and exits with 4 on "end". The loop ends by its own decision, so the test does not depend on when the helper closes the pipe.

I send those lines in two ways. First each line is written and its answer read before the next, then, with a fresh child, all of them are written ahead and the answers read afterwards. The second way shows that lines queued in the pipe stay separate and in order. Since exactly three lines are read in either way, `lines()` must hold exactly "got one", "got two words" and "got end".

A read that times out returns an empty string, and so does a read at the end of the output. The tests should show that a time-out is not final. My script first waits for a line on its input, so `read_line(milliseconds(50))` cannot get anything, however fast or slow the machine is. After the word is given, the next `read_line` must return "first". The timing is safe because the child is blocked, not merely slow.

The same child then blocks a second time before it prints "OPEN 1". A `read_until("OPEN", milliseconds(300))` must therefore come back empty, and after another word the same call with its default time-out must find the line. Between the two sits a line "second". On a loaded machine it may arrive during the first call or during the second, so I assert nothing about which call passes over it. At the end, after `wait` gives 0, one more `read_line` must give an empty string.

The record in `lines()` needs a test of its own, because failure messages and collectors of frames probably depend on it being complete. A child prints "one", "two", "OPEN 3" and "after". `read_until("OPEN")` returns the third and `read_line` the fourth, and `lines()` must then hold all four in that order. I do not make this comparison in the time-out test, because the description does not say whether an empty result leaves a trace in the record.

The start-line test ends with a child whose output is taken in by `wait` while it counts from "STARTED". It now checks the exit code and that the next line is "done". If the start line were stripped only from what a read returns and still entered the record, that block would not notice. Comparing `lines()` with the single line "done" closes that, since "STARTED" is the only other line the script prints.

I considered covering `answer_bound` or the parsing helpers as well, but they are separate subjects and would blur this one. The new tests need only `/bin/sh` and its built-in commands. They add two short waits, 50 ms and 300 ms, and no sleeps. The file needs `<stdlib.h>` for the environment calls and `<vector>` because it now names that type itself. Everything expected follows from the helper's documented behaviour, so the tests should pass without any change to the helper.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest-spi.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vyro::api {
 namespace {
@@ -31,6 +33,16 @@
     return text;
 }
 
+// How many characters the lines read from `program` so far hold, their line
+// ends aside.
+std::size_t characters_read(const testing::child& program)
+{
+    std::size_t count = 0;
+    for (const auto& line : program.lines())
+        count += line.size();
+    return count;
+}
+
 // A child's end is its exit code or 128 + its signal, even when it printed
 // more than a pipe holds after the test stopped reading; what it printed is
 // still there to read afterwards.
@@ -40,17 +52,21 @@
         const char* name;
         const char* script;
         int expected;
+        // The characters it printed, line ends aside.
+        std::size_t printed;
     };
     const end_case cases[] = {
-        {"an exit code", "echo last; exit 3", 3},
-        {"a signal", "echo last; kill -TERM $$", 128 + 15},
-        {"a megabyte printed, then an exit code", "head -c 1000000 /dev/zero | tr '\\0' x; echo; echo last; exit 5", 5},
+        {"an exit code", "echo last; exit 3", 3, 4},
+        {"a signal", "echo last; kill -TERM $$", 128 + 15, 4},
+        {"a megabyte printed, then an exit code", "head -c 1000000 /dev/zero | tr '\\0' x; echo; echo last; exit 5", 5,
+         1000004},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::child program({"/bin/sh", "-c", c.script});
         EXPECT_EQ(c.expected, program.wait());
         EXPECT_EQ("last", program.read_until("last"));
+        EXPECT_EQ(c.printed, characters_read(program));
     }
 }
 
@@ -72,6 +88,84 @@
     EXPECT_NE(std::string::npos, failure.find("unread")) << failure;
 }
 
+// The entries given are added to this process's own environment, which the
+// child gets too; an entry's value is all that follows its first "=".
+TEST(api_test_child, the_environment_given_is_added_to_this_process_own)
+{
+    struct environment_case {
+        const char* name;
+        std::vector<std::string> environment;
+        const char* printed;
+    };
+    const environment_case cases[] = {
+        {"no entry", {}, "own kept, first none, second none"},
+        {"one entry", {"API_TEST_CHILD_FIRST=1"}, "own kept, first 1, second none"},
+        {"two entries, one value with a space and a =",
+         {"API_TEST_CHILD_FIRST=a b=c", "API_TEST_CHILD_SECOND=2"},
+         "own kept, first a b=c, second 2"},
+    };
+    const char* const script = "echo \"own ${API_TEST_CHILD_OWN-none}, first ${API_TEST_CHILD_FIRST-none}, "
+                               "second ${API_TEST_CHILD_SECOND-none}\"";
+    ASSERT_EQ(0, ::setenv("API_TEST_CHILD_OWN", "kept", 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::child program({"/bin/sh", "-c", script}, c.environment);
+        EXPECT_EQ(c.printed, program.read_line());
+        EXPECT_EQ(0, program.wait());
+    }
+    ASSERT_EQ(0, ::unsetenv("API_TEST_CHILD_OWN"));
+}
+
+// A running child gets the lines written to it whole and in order, whether
+// its answers are read between them or after the last.
+TEST(api_test_child, a_running_child_gets_the_lines_written_to_it)
+{
+    const std::vector<std::string> sent{"one", "two words", "end"};
+    const std::vector<std::string> answers{"got one", "got two words", "got end"};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "all written ahead" : "one at a time");
+        testing::child program(
+            {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; [ \"$line\" = end ] && exit 4; done"});
+        for (const auto& line : sent) {
+            program.write_line(line);
+            if (!ahead)
+                EXPECT_EQ("got " + line, program.read_line());
+        }
+        for (std::size_t i = 0; ahead && i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], program.read_line());
+        EXPECT_EQ(answers, program.lines());
+        EXPECT_EQ(4, program.wait());
+    }
+}
+
+// A read that times out gives "", and the line that comes later is there
+// for the next read. The child waits for a word before each, so no read
+// here races it.
+TEST(api_test_child, a_line_after_a_read_timed_out_is_read_by_the_next)
+{
+    testing::child program(
+        {"/bin/sh", "-c", "read -r word; echo first; echo second; read -r word; echo OPEN 1; echo tail"});
+    EXPECT_EQ("", program.read_line(milliseconds(50)));
+    program.write_line("go");
+    EXPECT_EQ("first", program.read_line());
+    EXPECT_EQ("", program.read_until("OPEN", milliseconds(300)));
+    program.write_line("go");
+    EXPECT_EQ("OPEN 1", program.read_until("OPEN"));
+    EXPECT_EQ("tail", program.read_line());
+    EXPECT_EQ(0, program.wait());
+    EXPECT_EQ("", program.read_line()) << "past the end of the output";
+}
+
+// The lines read_until passes over are kept with the others, in order.
+TEST(api_test_child, lines_holds_what_read_until_passed_over)
+{
+    testing::child program({"/bin/sh", "-c", "echo one; echo two; echo OPEN 3; echo after"});
+    EXPECT_EQ("OPEN 3", program.read_until("OPEN"));
+    EXPECT_EQ("after", program.read_line());
+    const std::vector<std::string> printed{"one", "two", "OPEN 3", "after"};
+    EXPECT_EQ(printed, program.lines());
+}
+
 // A line for a child that has ended goes nowhere, and the test program goes
 // on (the pipe's SIGPIPE used to end it, 141).
 TEST(api_test_child, a_line_for_a_child_that_ended_is_dropped)
@@ -122,6 +216,8 @@
     program.count_from_start("STARTED");
     EXPECT_EQ(0, program.wait(milliseconds(2000)));
     EXPECT_EQ("done", program.read_line());
+    // Nor is the start line kept when it was wait that took it in.
+    EXPECT_EQ(std::vector<std::string>{"done"}, program.lines());
 }
 
 // How much slower than alone the machine runs work: a thread at work on
